The hand-worked operating point test for the supplies says that each point fixes a supply's source voltage and source resistance together. It does not: one load point only ties the two values to each other, and every supply except the 60 V one has just one point. A supply table with both values wrong in matching proportion would pass this test. The test should pin the source voltage, the source resistance and the series resistor of each supply to hand-worked figures. It should also fail if a supply has no operating point at all. The existing points must all stay.

Each row of the `cases` table gives a load and the voltage or current expected there, and the loop compares that figure with `voltage_across` or `current_into` on the pair returned by `supply_thevenin`. The comment above the test claims that each point fixes one supply's Vs and Rt together. That claim is wrong, because a single point is one equation in two unknowns.

Take supply 0, whose row expects 5.1 * 111 / 721 V across 111 ohm, about 0.78516 V. The intended pair is 5.1 V and 610 ohm. A pair of 10.2 V and 1331 ohm gives 10.2 * 111 / 1442, which is the same voltage, so the present assertion accepts it. Supply 3 has the same weakness: 50 V behind 4400 / 3 ohm drives 30 mA into 200 ohm, but so does 45 V behind 1300 ohm. Only supply 4 has two rows with different loads, 80 and 111 ohm, and those two equations together do determine its pair.

One remedy would be a second load for each of the other supplies. That would work mathematically, but a failure would then show up as a wrong load voltage, and the reader would have to solve for the value that is actually wrong. I prefer to state the expected pair in the row itself, as `vs` and `rt`, and compare it directly with `t.vs` and `t.rt`. The operating points stay as they are, because they still check the divider arithmetic at a realistic load.

The expected pairs follow from figures already in the table. Vs is the source voltage, and Rt is Vs / I - R for a point with current I into load R. That gives 610, 513, 730 and 1420 ohm for supplies 0, 1, 2 and 4. The other three are not whole numbers: 4400 / 3 for supply 3, 7150 / 7 for supply 5 and 1300 / 7 for supply 6. I write those as fractions, since a rounded decimal such as 1466.67 would miss the tolerance by a wide margin.

Supply 5 needs care, because its label does not state the source voltage. Its 2.8 V is the voltage across the 50 ohm load at 56 mA, while the source behind it is 60 V, the same as for supply 4. With 60 V, 60 / 0.056 - 50 gives 7150 / 7 ohm, and the load voltage comes back as 2.8 V. The comment should mention this exception, so that nobody later "corrects" the `vs` entry to 2.8.

The series resistor is the remaining value for each supply, so I check it in the same loop as `c.rt - supply_internal_resistance`. For supply 0 that is 560 ohm. This way the expectation comes from the hand-worked Rt and not from another lookup. The tolerance for all three new comparisons is 1e-12 relative, scaled by the expected `vs` or `rt`, which matches the existing comment about the tables being exact to a few ulp.

There is also a coverage gap. The loop visits whatever rows exist, so deleting the row for supply 6, or raising `supply_count` without adding a row, leaves the test passing with one supply unchecked. A `covered` array indexed by supply, filled in the loop and checked afterwards, turns that into a failure that names the supply through `supply_id`. Comparing the number of rows with `supply_count` would not do, because supply 4 has two rows and the table holds eight in total.

With these checks, the 10.2 V and 1331 ohm pair for supply 0 fails on both `t.vs` and `t.rt`, even though its load voltage still matches. The intended pair of 5.1 V and 610 ohm passes as before. The work stays inside the test and relies only on lookups that the supplies header already declares, so nothing changes for the program itself.

@@ -8,37 +8,52 @@
 namespace {
 
 // Operating points worked out by hand from the supply labels and the divider
-// Vs * R / (Rt + R); each fixes one supply's Vs and Rt together.
+// Vs * R / (Rt + R). One point only ties Vs and Rt to each other, so each row
+// also states the pair itself: Vs is the source voltage, and Rt is Vs / I - R
+// for the point's current I into its load R. The 2.8 V / 56 mA supply is the
+// one whose label gives the load voltage; its source is 60 V.
 TEST(Supplies, OperatingPointsMatchTheirLabels) {
   struct Case {
     const char* fact;
     std::size_t supply;
+    double vs;         // expected source voltage, V
+    double rt;         // expected source resistance, ohm
     double load;       // ohm
     double volts;      // expected voltage across the load, or NaN
     double amperes;    // expected current, or NaN
   };
   const double none = std::nan("");
+  bool covered[supply_count] = {};
   const Case cases[] = {
-      {"5.1 V supply at 111 ohm gives 5.1 * 111 / 721 = 0.78516 V", 0, 111.0, 5.1 * 111.0 / 721.0, none},
-      {"20.5 V / 513 ohm supply splits 20.5 V in half across 513 ohm", 1, 513.0, 10.25, none},
-      {"25 mA supply drives 25 mA into 90 ohm (20.5 V / 820 ohm)", 2, 90.0, none, 0.025},
-      {"50 V / 30 mA supply drives 30 mA into 200 ohm", 3, 200.0, none, 0.030},
-      {"60 V / 40 mA supply drives 40 mA into 80 ohm", 4, 80.0, none, 0.040},
-      {"60 V supply at 111 ohm gives 60 * 111 / 1531 = 4.3501 V", 4, 111.0, 60.0 * 111.0 / 1531.0, none},
-      {"2.8 V / 56 mA supply puts 2.8 V across 50 ohm", 5, 50.0, 2.8, 0.056},
-      {"12 V / 17.5 mA supply drives 17.5 mA into 500 ohm", 6, 500.0, none, 0.0175},
+      {"5.1 V supply at 111 ohm gives 5.1 * 111 / 721 = 0.78516 V", 0, 5.1, 610.0, 111.0, 5.1 * 111.0 / 721.0, none},
+      {"20.5 V / 513 ohm supply splits 20.5 V in half across 513 ohm", 1, 20.5, 513.0, 513.0, 10.25, none},
+      {"25 mA supply drives 25 mA into 90 ohm (20.5 V / 820 ohm)", 2, 20.5, 730.0, 90.0, none, 0.025},
+      {"50 V / 30 mA supply drives 30 mA into 200 ohm", 3, 50.0, 4400.0 / 3.0, 200.0, none, 0.030},
+      {"60 V / 40 mA supply drives 40 mA into 80 ohm", 4, 60.0, 1420.0, 80.0, none, 0.040},
+      {"60 V supply at 111 ohm gives 60 * 111 / 1531 = 4.3501 V", 4, 60.0, 1420.0, 111.0, 60.0 * 111.0 / 1531.0, none},
+      {"2.8 V / 56 mA supply puts 2.8 V across 50 ohm", 5, 60.0, 7150.0 / 7.0, 50.0, 2.8, 0.056},
+      {"12 V / 17.5 mA supply drives 17.5 mA into 500 ohm", 6, 12.0, 1300.0 / 7.0, 500.0, none, 0.0175},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fact);
     const Thevenin t = supply_thevenin(c.supply);
     // The tables are exact to a few ulp of double; 1e-12 relative is far
     // tighter than any transcription error of a digit.
+    EXPECT_NEAR(t.vs, c.vs, 1e-12 * c.vs);
+    EXPECT_NEAR(t.rt, c.rt, 1e-12 * c.rt);
+    // The resistor itself, from the hand-worked Rt rather than the Rt table.
+    EXPECT_NEAR(supply_series_resistance(c.supply), c.rt - supply_internal_resistance, 1e-12 * c.rt);
+    covered[c.supply] = true;
     if (!std::isnan(c.volts)) {
       EXPECT_NEAR(t.voltage_across(c.load), c.volts, 1e-12 * c.volts);
     }
     if (!std::isnan(c.amperes)) {
       EXPECT_NEAR(t.current_into(c.load), c.amperes, 1e-12 * c.amperes);
     }
+  }
+  // A supply without a row would otherwise go unchecked in silence.
+  for (std::size_t s = 0; s < supply_count; ++s) {
+    EXPECT_TRUE(covered[s]) << "no operating point for supply " << supply_id(s);
   }
 }
 
